Describing a multi-session HTTP result history shows only its refresh time stamp. A user cannot tell how many samples the history holds, or whether the last reply brought any. This matters because each reply is appended to lists that grow until they are cleared.

Please have the description also show `CumulativeSamples` and `IntervalSamples`, each as the number of samples held followed by the number the last reply carried, for example `5 (last reply: 2)`. This should work for client and server histories, send no extra request, and leave `RefreshTimestamp` as it is. `Clear` should keep the last reply's numbers, as it keeps the time stamp.

`Initialize` registers one attribute, `RefreshTimestamp`, then refreshes and hands over to the base. That time stamp is therefore the only thing this class contributes to its own description. It says when the server answered, but not what the answer contained. A history with no samples and one with thousands look alike apart from that number.

The size of the last reply deserves a place next to the total. A refresh fetches the samples the server buffered since the previous read, and every map received becomes a new sample. The total shows how far the lists have grown, which is useful because only `Clear` empties them. The last reply's number shows whether the flow still produces samples at all. Describing a history refreshes it first, so the number printed belongs to the read that the description itself triggered.

The totals are already available through the core's `CumulativeLength` and `IntervalLength`, but nothing remembers the size of a reply once it is merged. `setResult` passes each record to `fImpl->Accept`, and both the single and the batched refresh end there. `Impl` derives from the core and adds only the `kFinalized` text and the inherited constructors, so it is the natural owner of two more numbers. I give it an `Accept` of its own that notes `record.cumulative.size()` and `record.interval.size()` and then calls the core's `Accept`. `setResult` picks up the new function without any change, because `fImpl` refers to an `Impl`.

I considered putting the counters in the shared core, but that would affect the other histories, which have their own attributes and probably other merge rules. Here every map is appended, so the size of the reply and the growth of the list are the same number after a complete merge. I also considered showing the time stamps of the oldest and newest samples. Reading them through the public getters would create sample objects just for printing, and a sample without a time stamp would probably raise an error in the middle of a description. Lengths have neither problem.

Suppose a first reply brings three cumulative maps and two interval maps, and the next one brings two cumulative maps and no interval map. Under the present code the description of the history gives only `RefreshTimestamp` with the second reply's time stamp. With the change it also gives `CumulativeSamples` as `5 (last reply: 2)` and `IntervalSamples` as `2 (last reply: 0)`. The zero tells the user that no interval sample arrived, which the total of 2 alone does not reveal.

The order inside `Accept` matters when a merge fails. The core takes the reply's time stamp before it merges, and samples merged before an error stay in the lists. If I noted the sizes after the merge, a failure would leave the new time stamp beside the previous reply's numbers. Noting them first keeps the time stamp and the numbers about the same reply, while the totals still report what is really held. `Clear` raises a similar question: it empties both lists but keeps the time stamp, so I let the two reply numbers stay as well. After a `Clear` and before another reply the wording would be `0 (last reply: 3)` if that reply carried three maps. The comment above `Clear` has to mention this.

Both attributes read local state when they are evaluated, so they add no request to the refresh that a description already performs. Both are worded by one small helper, so the two lists cannot drift apart in format. The new attributes follow `RefreshTimestamp`, whose name and value stay the same. The description text does get longer, so any check that compares the whole text of a tree containing such a history still has to be looked at.

A test should feed two replies of different sizes and pin both values, including a zero for a list that received nothing. It should do so for a client's history and a server's, and through a batched refresh as well as a single one. A last case should call `Clear`, describe the history again, and expect the total to match the single new reply.

@@ -3,7 +3,8 @@
  * owner's GetHistory command, and Initialize refreshes once. Each reply, fetched alone or in a
  * batch, reaches setResult, which hands it to a HistoryCore that appends every map as a new
  * HTTPMultiResultData. The public accessors only forward to that core, and Finalize releases it,
- * with every sample, before the base finalizes.
+ * with every sample, before the base finalizes. The description shows the refresh time stamp and, for
+ * each list, how many samples it holds and how many the last reply carried.
  */
 #include "api/results/HTTPMultiResultHistory.h"
 
@@ -19,6 +20,12 @@
 namespace {
 namespace MC = Quandrel::Communication::HTTP::MultiClient;
 namespace MS = Quandrel::Communication::HTTP::MultiServer;
+
+// One list as the description words it: the samples held, then those the last reply carried, for
+// example "5 (last reply: 2)".
+std::string DescribeSamples(std::size_t held, std::size_t received) {
+    return std::to_string(held) + " (last reply: " + std::to_string(received) + ")";
+}
 
 // Makes sample i from the first map of list entry i and names the history as its parent; unlike
 // the session samples, it gets no cumulative flag.
@@ -70,6 +77,24 @@
 public:
     static constexpr const char* kFinalized = "HTTPMultiResultHistory: the history has been removed.";
     using HistoryCore::HistoryCore;
+
+    // Notes the size of the reply, then merges it as the core does. The sizes are taken first: the
+    // core sets the time stamp before it merges, so after a merge that throws, the time stamp and
+    // the sizes still speak of the same reply.
+    void Accept(const Record& record) {
+        fCumulativeReceived = record.cumulative.size();
+        fIntervalReceived = record.interval.size();
+        HistoryCore::Accept(record);
+    }
+
+    // The description's wording of each list; makes no sample object and sends nothing.
+    std::string DescribeCumulative() const { return DescribeSamples(CumulativeLength(), fCumulativeReceived); }
+    std::string DescribeInterval() const { return DescribeSamples(IntervalLength(), fIntervalReceived); }
+
+private:
+    // The maps of the last reply, per list; 0 before the first. Clear leaves them.
+    std::size_t fCumulativeReceived = 0;
+    std::size_t fIntervalReceived = 0;
 };
 
 HTTPMultiResultHistory* HTTPMultiResultHistory::Create(HTTPMultiClient& owner) {
@@ -96,6 +121,9 @@
 
 bool HTTPMultiResultHistory::Initialize() {
     RegisterAttribute("RefreshTimestamp", [this] { return std::to_string(RefreshTimestampGet()); });
+    // Describing refreshes first, so the last reply is the one that the description asked for.
+    RegisterAttribute("CumulativeSamples", [this] { return fImpl->DescribeCumulative(); });
+    RegisterAttribute("IntervalSamples", [this] { return fImpl->DescribeInterval(); });
     // Refreshes before the base initializes: if the first read throws, Initialize exits before
     // AbstractObject::Initialize runs.
     Refresh();
@@ -126,7 +154,7 @@
 HTTPMultiResultData* HTTPMultiResultHistory::IntervalLatestGet() const { return fImpl->IntervalLatest(); }
 size_t HTTPMultiResultHistory::IntervalLengthGet() const { return fImpl->IntervalLength(); }
 int64_t HTTPMultiResultHistory::RefreshTimestampGet() const { return fImpl->RefreshTimestamp(); }
-// Empties both lists locally; the refresh time stamp stays.
+// Empties both lists locally; the refresh time stamp and the sizes of the last reply stay.
 void HTTPMultiResultHistory::Clear() { fImpl->Clear(); }
 
 }  // namespace API
